Reading pixels back while a multisampled target is bound does not work today. GL refuses the read, the device logs a warning, and the caller's buffer keeps its old contents. To get the picture, a caller has to create a plain target of its own, resolve into it and read from there.

ReadPixels should return the resolved colour of a bound multisampled target, for whatever rectangle inside it the caller asks for. The same target should still be bound afterwards, with its samples untouched. Reads from the window and from plain targets should give what they give now.

ReadPixels goes straight to glReadPixels on whatever framebuffer is bound. GL does not allow that call when the read framebuffer is multisampled, so it raises GL_INVALID_OPERATION. The function then logs a warning and returns with the buffer untouched. The comment above it admits as much. The signature returns nothing, so a caller cannot tell that the bytes it holds are stale unless it watches the log.

The device already has the means to do better. ResolveMultisample blits the colour of one target into another, and that blit averages the samples. What ReadPixels lacks is a single-sampled place to blit into. The caller has to supply one today, although it only wants bytes in memory, and the device is better placed to make that framebuffer because it knows what the multisampled storage was allocated with.

The temporary storage has to match the source closely. OpenGL ES 3.0 requires the read and draw formats to match when the source of a blit is multisampled, and it requires the source and destination rectangles to be identical. I therefore cannot resolve everything into RGBA8, and I cannot move a rectangle at (100, 50) to the origin of a small buffer. The simplest way to satisfy both rules is a renderbuffer with the internal format and full size of the source, with the blit limited to the requested rectangle. Target does not hold those values, so I add colorFormat, width and height to it and fill them in CreateMultisampleTarget. Asking GL for the renderbuffer parameters would also work, but the values are at hand when the storage is allocated.

I considered giving every multisampled target a permanent resolve framebuffer. That would cost a full-size colour buffer for the whole life of each target, while readback is an occasional operation that already stalls on glFinish. Creating the framebuffer and renderbuffer inside the call and deleting them before it returns keeps the cost with the callers that read. Registering the temporary in the targets table through CreateRenderTarget is not a good fit either, because that would need a texture and an id for something that never leaves the function.

The blit itself should not exist twice. ResolveMultisample has to switch the scissor test off around it, since the scissor clips blits, and a readback needs the same care. I move the two binds, the scissor handling and the blit into a helper named BlitColor, which takes a rectangle. ResolveMultisample passes 0, 0, width and height, which yields the same rectangles as its present call, and it still restores boundFbo itself.

ReadPixels needs to know which target is bound, and the device remembers the framebuffer name in boundFbo. A search through targets for the entry with that fbo is enough, because a linear scan costs nothing next to a readback. The window has framebuffer name 0 and no entry in the table, so it finds no match. A plain target does match, but its colorRenderbuffer is zero. Both go to glReadPixels directly, as they do now.

Take a 640 by 480 RGBA8 target with 4 samples and a call of ReadPixels(100, 50, 16, 16, buffer). Under the present lines, glReadPixels fails with error 1282 and the 1024 bytes of the buffer keep what they held. Under the new lines, a 640 by 480 RGBA8 renderbuffer is created, the rectangle from (100, 50) to (116, 66) is resolved into the same place, and those 1024 bytes are read from it. An edge pixel with two white and two black samples comes back at about half brightness, 127 or 128 in each colour channel. The same call on a plain target creates no temporary objects at all.

Binding needs care. BlitColor leaves the source on the read side and the temporary on the draw side, so the temporary has to be bound again before glReadPixels. Afterwards boundFbo must be bound once more, because BindRenderTarget skips the bind when the remembered name agrees. That restoration also has to happen when the read fails, so the cleanup comes after the error check and does not depend on its result.

Some reads can still be refused. A depth-only target has no colour to give, and OpenGL ES may reject byte reads from a floating-point format, whether the target is multisampled or plain. I leave these to the existing error check. If the temporary framebuffer were incomplete, GL would raise an error there too, so the warning still appears. The comments on ReadPixels and CreateMultisampleTarget need to change, because the first says that multisampling is refused and the second names ResolveMultisample as the way to get the picture out.

A test on a real context should clear a multisampled target to a known colour, read a rectangle away from the origin and compare the bytes. It should do so with a small scissor rectangle enabled, which would expose a clipped resolve. Reading twice in a row, then drawing or clearing and reading again, would pin down that the multisampled target is still the bound one. A read from a plain target should stay covered beside it.

@@ -34,6 +34,9 @@
     GLuint fbo = 0;
     GLuint depthRenderbuffer = 0;
     GLuint colorRenderbuffer = 0;  // multisampled targets
+    // What colorRenderbuffer was allocated with, so that ReadPixels can make a plain copy of it.
+    GLenum colorFormat = 0;
+    int width = 0, height = 0;
 };
 
 // The internal field is how the GPU stores a texel; format and type describe the caller's pixels
@@ -64,6 +67,19 @@
 }
 
 void LogGL(LogLevel level, const std::string& msg) { LogTo(level, "render", msg); }
+
+// Copies a colour rectangle to the same place in another framebuffer, averaging the samples of a
+// multisampled source. Both framebuffers stay bound, so the caller must rebind the remembered one.
+void BlitColor(GLuint from, GLuint to, int x, int y, int w, int h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // The scissor clips blits too.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    // Equal rectangles are required when resolving a multisampled source, so this cannot scale.
+    glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -365,9 +381,9 @@
 
 bool GLDevice::IsSoftwareRasteriser() const { return _impl->software; }
 
-// Colour and depth go in renderbuffers, which shaders cannot sample, so the picture has to be
-// copied out with ResolveMultisample. Returns 0 when the device refuses the format or sample
-// count.
+// Colour and depth go in renderbuffers, which shaders cannot sample, so a picture meant for
+// sampling has to be copied out with ResolveMultisample. ReadPixels resolves by itself. Returns 0
+// when the device refuses the format or sample count.
 std::uint32_t GLDevice::CreateMultisampleTarget(PixelFormat color, int width, int height, int depthBits,
                                                 int samples) {
     // Empties errors left by earlier calls, so the check at the end judges just this target.
@@ -378,7 +394,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glGenRenderbuffers(1, &t.colorRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, t.colorRenderbuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, FormatOf(color).internal, width, height);
+    t.colorFormat = static_cast<GLenum>(FormatOf(color).internal);
+    t.width = width;
+    t.height = height;
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, t.colorFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRenderbuffer);
     const GLenum buf = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &buf);
@@ -413,16 +432,9 @@
 void GLDevice::ResolveMultisample(std::uint32_t from, std::uint32_t to, int width, int height) {
     const auto src = _impl->targets.find(from), dst = _impl->targets.find(to);
     if (src == _impl->targets.end() || dst == _impl->targets.end()) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, src->second.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst->second.fbo);
-    // The scissor clips blits too.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    // Equal rectangles are required when resolving a multisampled source, so this cannot scale.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    BlitColor(src->second.fbo, dst->second.fbo, 0, 0, width, height);
     // Binding GL_FRAMEBUFFER sets the read and draw sides together, undoing the two separate binds
-    // above.
+    // of BlitColor.
     glBindFramebuffer(GL_FRAMEBUFFER, _impl->boundFbo);
 }
 
@@ -731,14 +743,38 @@
 }
 
 // Reads from the bound target, bottom row first, into a buffer that must hold w * h * 4 bytes. A
-// target without colour or with multisampling makes GL refuse the read; that is logged and the
-// buffer keeps its old contents.
+// multisampled target is resolved into a temporary one first. A target without colour makes GL
+// refuse the read; that is logged and the buffer keeps its old contents.
 void GLDevice::ReadPixels(int x, int y, int w, int h, std::uint8_t* rgba) {
+    const auto bound = std::find_if(_impl->targets.begin(), _impl->targets.end(), [this](const auto& entry) {
+        return entry.second.fbo == _impl->boundFbo;
+    });
+    Target resolved;
+    if (bound != _impl->targets.end() && bound->second.colorRenderbuffer) {
+        const Target& source = bound->second;
+        glGenFramebuffers(1, &resolved.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved.fbo);
+        glGenRenderbuffers(1, &resolved.colorRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, resolved.colorRenderbuffer);
+        // ES resolves only between equal formats and equal rectangles, so the copy has the format
+        // and full size of the source.
+        glRenderbufferStorage(GL_RENDERBUFFER, source.colorFormat, source.width, source.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  resolved.colorRenderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        BlitColor(source.fbo, resolved.fbo, x, y, w, h);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved.fbo);
+    }
     glFinish();
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (GLenum err = glGetError(); err != GL_NO_ERROR) {
         LogGL(LogLevel::Warning, "GLDevice: glReadPixels failed, error " + std::to_string(err));
     }
+    if (resolved.fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _impl->boundFbo);
+        glDeleteFramebuffers(1, &resolved.fbo);
+        glDeleteRenderbuffers(1, &resolved.colorRenderbuffer);
+    }
 }
 
 }  // namespace engine::render
